The saved-stroke fuzz target spends much of its own time copying stroke points. To check one chosen stroke, it decodes every stored point into a growing vector, copies that vector to centre it, and copies the previously recorded stroke even when the check that follows does not need it. The menu check also copies each resource name just to compare it. With strokes of up to 1200 points, this slows every input. Checking a stroke that loads should build no copies of its points, while every expectation and its message stay exactly as strict as now.

The work a fuzz target does around the program runs once per input, so whatever it spends there reduces how many inputs a run gets through. Here the expensive part is the check around each menu choice, because it handles whole strokes, and a stroke may hold up to kRecordedStrokeCapacity points, which is 1200. At 28 bytes a point, that is 33,600 bytes of points each time a full stroke is copied.

At present stored_stroke decodes the resource into a std::vector<StrokePoint> with push_back and reserves nothing first, although count is already known and validated by then. With a vector that doubles its capacity, a 1200-point stroke goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, with the points already decoded moved at each growth.

Then centred takes its vector by value and is called with stored.points, an lvalue, so the whole stroke is copied again. It walks the copy once with minmax_element for x, a second time for y and a third time to subtract the middle, and std::equal makes a fourth pass in choose. The decoded vector itself is only ever the source of that copy.

The third copy is before, the recorded stroke as it stood prior to the choice. It is built for every choice, yet a stroke that loads is meant to replace the recording, so its check compares against the stored points and not against before. The snapshot matters for a stroke that does not load, where the branch that returns early expects nothing to have changed. Since stored.whole is known before select_saved_stroke runs, the target can decide in time whether it needs the snapshot.

The smallest fix would be a reserve in stored_stroke and a std::move into centred. That removes the regrowth and one copy, but it still allocates and fills a full-size vector for each whole stroke just to compare it once. The bytes already sit in the model's item, which the test holds by const reference during the choice, so I prefer to leave them there and decode a point only when it is looked at.

StoredStroke therefore becomes a small view: whole, count and a pointer to the first packed point. stored_stroke keeps its validation as it is and only fills in those fields. A pointer into someone else's vector needs its lifetime stated, so the comment on the struct says that the view is valid as long as the resource's data. In choose the data belong to the resource found in model, which outlives the local view.

stored_point decodes one point with the same be32 calls at the same offsets, 0 to 24 within each 28-byte point. I keep the literal 28 and do not call the program's own unpacking, because the target's value as a check lies in reading the format independently. If it borrowed read_saved_stroke, a mistake there would agree with itself.

The bounds come from stored_middle, which finds the minimum and maximum of x and y in a single pass over the stored bytes and reads only the first two fields of each point. The middle is still the 64-bit sum divided by 2, truncated towards zero, so it rounds as centred does. holds_centred then makes the second and last pass: it decodes a point, subtracts the middle in 64 bits and compares all seven fields through StrokePoint's operator==.

Take a stroke of three points at (10, 5), (30, 5) and (20, 9). The present lines decode three points, copy them, find the middle (20, 7) and expect (-10, -2), (10, -2) and (0, 2), with the other five fields untouched. The new lines find the same middle and expect the same three points, but they allocate nothing. For a full stroke of 1200 points, the present lines allocate twelve times while decoding and once more for the copy, and the new ones not at all.

A stored count of 0 is a whole stroke, and it needs care. Its data may be just the two count bytes, so the pointer then stands at the end of the data and must not be read. stored_middle returns (0, 0) before it touches the first point, and the loop in holds_centred does not run. The outcome is as before: the check passes exactly when recorded_stroke.count is 0. The count is compared before any point is, so a recording of the wrong length fails without reading past either side.

For the snapshot I keep a vector named before, so the comparison for a stroke that does not load can read it as it does now. I make it static and fill it with assign only when stored.whole is false. Its storage then survives from one choice to the next, and once it has grown to the largest recording seen, it allocates no more. Stale contents from an earlier choice are harmless, because before is refilled whenever the stroke is not whole and is not consulted otherwise. A fixed array of kRecordedStrokeCapacity points would also work, but it would trust recorded_stroke.count to stay within bounds, and a vector does not have to.

check_menu has a smaller cost of the same sort. For every item it has fuzz_counted_name write the name into a 256-byte buffer, only to compare that buffer with the menu's text. The model keeps the name as a std::string of at most 255 bytes, so the length byte can be compared with name.size() and the remaining bytes with name.data(). The length test comes first, so memcmp never runs past the name, and an unnamed resource still has to give an empty text because the check above it demands an empty name.

I leave the lookup by name with fuzz_first_named alone. It answers which resource the manager's search finds when names repeat, and replacing it with a table of my own would put that rule in a second place for an uncertain gain. The order around the call also stays: the checked item is noted, the alert log is cleared, and then the stroke is selected.

No expectation is dropped or reworded, so the existing corpus should replay with the same results, though I still have to run it. The inputs worth having there are an empty stroke of two bytes, a full stroke of 1200 points, a damaged stroke chosen right after one that loaded, and a stroke whose x values reach both ends of the 32-bit range. In that last case the sum is -1 and the middle is 0, under the present lines and the new ones alike. The damaged one after a good one matters most, since it shows that the snapshot is taken when it is needed.

@@ -68,14 +68,25 @@
     return ref;
 }
 
+// What a 'STRK' resource's data hold. The points are not copied: they are
+// decoded from the resource's bytes where they are looked at, so this is
+// valid as long as those bytes.
 struct StoredStroke {
     bool whole = false;
-    std::vector<StrokePoint> points;
+    int32_t count = 0;
+    const uint8_t* points = nullptr; // `count` packed points of 28 bytes
 };
 
 int32_t be32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// Point `i` (from 0) of a whole stroke.
+StrokePoint stored_point(const StoredStroke& stroke, int32_t i)
+{
+    const uint8_t* p = stroke.points + 28 * i;
+    return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20), be32(p + 24)};
 }
 
 StoredStroke stored_stroke(const std::vector<uint8_t>& data)
@@ -87,11 +98,8 @@
     if (count < 0 || count > kRecordedStrokeCapacity || 2 + size_t(count) * 28 > data.size())
         return stroke;
     stroke.whole = true;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data.data() + 2 + 28 * i;
-        stroke.points.push_back(
-            {be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20), be32(p + 24)});
-    }
+    stroke.count = count;
+    stroke.points = data.data() + 2;
     return stroke;
 }
 
@@ -102,31 +110,54 @@
     const std::vector<const OktResItem*> strokes = fuzz_items_of(model, kSavedStrokeType);
     fuzz_check(OktCountMenuItems(saved_stroke_menu) == int16_t(strokes.size()), "one item per saved stroke");
     for (size_t i = 0; i < strokes.size(); ++i) {
-        uint8_t text[256], name[256];
+        uint8_t text[256];
         OktGetMenuItemText(saved_stroke_menu, int16_t(i + 1), text);
-        fuzz_check(strokes[i]->named || strokes[i]->name.empty(), "an unnamed resource has no name");
-        fuzz_counted_name(*strokes[i], name);
-        fuzz_check(std::memcmp(text, name, size_t(name[0]) + 1) == 0, "each item is named as its stroke");
-    }
-}
-
-// The points as a loaded stroke keeps them: moved so that the middle of
-// their bounds is (0, 0).
-std::vector<StrokePoint> centred(std::vector<StrokePoint> points)
-{
-    if (points.empty())
-        return points;
-    const auto [min_x, max_x] = std::minmax_element(
-        points.begin(), points.end(), [](const StrokePoint& a, const StrokePoint& b) { return a.x < b.x; });
-    const auto [min_y, max_y] = std::minmax_element(
-        points.begin(), points.end(), [](const StrokePoint& a, const StrokePoint& b) { return a.y < b.y; });
-    const auto cx = int32_t((int64_t(min_x->x) + max_x->x) / 2),
-               cy = int32_t((int64_t(min_y->y) + max_y->y) / 2);
-    for (StrokePoint& p : points) {
-        p.x = int32_t(int64_t(p.x) - cx);
-        p.y = int32_t(int64_t(p.y) - cy);
-    }
-    return points;
+        const std::string& name = strokes[i]->name;
+        fuzz_check(strokes[i]->named || name.empty(), "an unnamed resource has no name");
+        fuzz_check(text[0] == name.size() && std::memcmp(text + 1, name.data(), name.size()) == 0,
+                   "each item is named as its stroke");
+    }
+}
+
+struct StrokeMiddle {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The middle of the bounds of a whole stroke's points; (0, 0) without any.
+StrokeMiddle stored_middle(const StoredStroke& stroke)
+{
+    if (stroke.count == 0)
+        return {};
+    const uint8_t* p = stroke.points;
+    int32_t min_x = be32(p), max_x = min_x;
+    int32_t min_y = be32(p + 4), max_y = min_y;
+    for (int32_t i = 1; i < stroke.count; ++i) {
+        p += 28;
+        const int32_t x = be32(p), y = be32(p + 4);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    return {int32_t((int64_t(min_x) + max_x) / 2), int32_t((int64_t(min_y) + max_y) / 2)};
+}
+
+// Whether the recorded stroke is the whole stroke `stroke` as loading keeps
+// it: its points moved so that the middle of their bounds is (0, 0).
+bool holds_centred(const StoredStroke& stroke)
+{
+    if (recorded_stroke.count != stroke.count)
+        return false;
+    const StrokeMiddle middle = stored_middle(stroke);
+    for (int32_t i = 0; i < stroke.count; ++i) {
+        StrokePoint want = stored_point(stroke, i);
+        want.x = int32_t(int64_t(want.x) - middle.x);
+        want.y = int32_t(int64_t(want.y) - middle.y);
+        if (!(recorded_stroke.points[i] == want))
+            return false;
+    }
+    return true;
 }
 
 void choose(const OktResFileModel& model, int16_t item)
@@ -135,8 +166,11 @@
     OktGetMenuItemText(saved_stroke_menu, item, name);
     const OktResItem* resource = fuzz_first_named(model, kSavedStrokeType, name);
     const StoredStroke stored = resource ? stored_stroke(resource->data) : StoredStroke{};
-    const std::vector<StrokePoint> before(recorded_stroke.points,
-                                          recorded_stroke.points + recorded_stroke.count);
+    // The recorded stroke before the choice, needed only when the stroke will
+    // not load; static so that its storage serves the next choice too.
+    static std::vector<StrokePoint> before;
+    if (!stored.whole)
+        before.assign(recorded_stroke.points, recorded_stroke.points + recorded_stroke.count);
     const int16_t checked = saved_stroke_checked_item;
     clear_alert_log();
     select_saved_stroke(item);
@@ -149,10 +183,7 @@
                    "a damaged stroke is reported");
         return;
     }
-    const std::vector<StrokePoint> want = centred(stored.points);
-    fuzz_check(recorded_stroke.count == want.size() &&
-                   std::equal(want.begin(), want.end(), recorded_stroke.points),
-               "a loaded stroke holds its points, centred");
+    fuzz_check(holds_centred(stored), "a loaded stroke holds its points, centred");
     fuzz_check(saved_stroke_checked_item == item && OktGetItemMark(saved_stroke_menu, item) == kOktCheckMark,
                "the loaded stroke's item is checked");
 }
